In the FHIR date-time table test, the loop over the rows mixes the checks for refused texts with those for accepted ones, steers between them with `continue`, and formats the same value twice. A text that unexpectedly fails to read also ends the whole test, which hides the results of later rows. Make the loop simpler, and let such a failure end its own row only. Keep every check.

The loop body does two jobs. A row whose `written` is nullptr expects an absent result, and after its `EXPECT_FALSE` it has to `continue`, because the statements further down dereference `parsed`. Those statements are the second job: the value must be present, its written form must match, its zone must match, and the written text must read back with the same fields. The comment above `continue` exists just to explain this control flow. The accepted path also calls `FhirDateTime::format(*parsed)` twice, once for the comparison and once as input for the second parse.

The more practical weakness comes from `ASSERT_TRUE`. It returns from the function it stands in, which here is the test body, so one accepted text that comes back absent stops the loop. The present comment admits that later rows are not tried. For a table this is awkward, because one parser mistake often affects several rows, and knowing which ones fail together is the quickest hint at the cause.

I move the accepted checks into a helper, `expectWritten`, which takes the row and the parsed optional, and I turn the loop body into a plain if/else. Inside a void helper `ASSERT_TRUE` still protects the dereference, but it returns to the loop, which goes on with the next row. Replacing the assertions with `EXPECT_TRUE` in place would not do, since the next statement would then dereference an empty optional; it would need yet another `continue`. A parameterised test would isolate rows too, but it would change the test names and is much more machinery than this needs. The helper receives `parsed` instead of parsing again, so both branches judge the same result.

Take a row with the text `12345-01-01` and the written form `+012345-01-01T00:00:00.000`. While the parser accepts it, the present and the new lines do the same: the text is formatted, compared, checked for a local zone because there is no trailing Z, and read back. The difference is that the formatted string is now kept in `text` and used for both the comparison and the second parse. If the parser wrongly returned nothing for that row, the present lines would report it and leave the test, whereas the new lines report it and still try the rows after it. The same holds when the written form does not read back, since `again` is asserted in the helper as well.

Each expectation keeps its condition and its `c.text` message, so a failure still names its row even though the reported line is now in the helper. The reasons for using the trailing Z as the expected zone and for preferring `sameFields` over `==` move along with their checks. The comment about ending the whole test would become false, so I reword it for a single row. No new case is needed: the existing rows already go through both branches, and the set of accepted and refused texts does not change.

@@ -15,6 +15,24 @@
     const char* text;
     const char* written;  // nullptr: absent
 };
+
+// Checks a row whose text must be read: its written form, its zone and the way back. A missing
+// value ends the checks of this row alone; the text in the message tells which row it was.
+static void expectWritten(const DateCase& c, const std::optional<DateTime>& parsed) {
+    ASSERT_TRUE(parsed) << c.text;
+    const auto text = FhirDateTime::format(*parsed);
+    EXPECT_EQ(text, c.written) << c.text;
+    // The trailing Z of the expected text doubles as the expected zone, so the table needs no
+    // column for it.
+    EXPECT_EQ(parsed->isUtc(), std::string_view(c.written).ends_with('Z')) << c.text;
+    // What is written reads back as the same fields and zone.
+    const auto again = FhirDateTime::parse(text);
+    ASSERT_TRUE(again) << c.text;
+    // Comparing fields is stricter than ==, which takes 18:00 local and 10:00 UTC as equal in
+    // the zone of the table's test. Only this check would notice a zone lost on the way through
+    // the text.
+    EXPECT_TRUE(again->sameFields(*parsed)) << c.text;
+}
 
 // Runs each text through parsing, writing and parsing again. An offset is applied and then given
 // up: 01:00 at +02 is 23:00 UTC on the day before, and a bare date with +08:00 is its midnight
@@ -94,23 +112,9 @@
             // The message is built only when the expectation fails, which is when a value is
             // present, so the dereference in it does not run on an absent result.
             EXPECT_FALSE(parsed) << c.text << " read as " << parsed->toIsoString();
-            // Nothing was parsed, so the checks below, which dereference the result, must be
-            // skipped.
-            continue;
+        } else {
+            expectWritten(c, parsed);
         }
-        // A missing value ends the whole test, so later rows are not tried; the text in the
-        // message tells which row stopped it.
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(FhirDateTime::format(*parsed), c.written) << c.text;
-        // The trailing Z of the expected text doubles as the expected zone, so the table needs no
-        // column for it.
-        EXPECT_EQ(parsed->isUtc(), std::string_view(c.written).ends_with('Z')) << c.text;
-        // What is written reads back as the same fields and zone.
-        const auto again = FhirDateTime::parse(FhirDateTime::format(*parsed));
-        ASSERT_TRUE(again) << c.text;
-        // Comparing fields is stricter than ==, which takes 18:00 local and 10:00 UTC as equal in
-        // this zone. Only this check would notice a zone lost on the way through the text.
-        EXPECT_TRUE(again->sameFields(*parsed)) << c.text;
     }
 }
 
